The record tests check for expected text by repeating the same comparison of a search position against "not found", with the searched text attached by hand each time. The expected strings are hard to pick out, and a failure prints two huge equal numbers. These checks should read as plain statements of what must be present. A failure should name the missing text and show what was searched. What passes or fails must not change.

Six checks in these tests ask one question: does this string contain that one? Each spells it as EXPECT_NE on the result of find against std::string::npos, and then streams the searched string so that a failure can be understood. Four of them look at the recorded script in text, one looks at row 3 of the replayed screen, and one looks at err. In the longest script check the wrapping spreads one statement over four lines, so the part that matters, the recorded step, is buried in the comparison.

The failure output is also poor. When find misses, both operands of EXPECT_NE are npos, so gtest prints the same meaningless number twice, and the missing text shows up only inside the quoted source expression. I want one small function in the anonymous namespace, HasText, which takes the searched string and the wanted part and returns a ::testing::AssertionResult. On failure it carries both strings. That type already suits these tests, because PtyTerminal::WaitForText returns it and is used under ASSERT_TRUE. A plain bool would shorten the conditions, but every call would still have to stream the searched text. A loop over a table of expected steps would serve only the four script checks and leave the other two in the old form.

Take a script that holds "\ntype \\app\n" but has "insert A 1" where "insert A 2" belongs. The first check passes today and passes with HasText, since find returns a real position in both cases. The second fails in both forms. Today it reports npos against npos, followed by the script; with HasText it reports that there is no "\ninsert A 2\n" in the script, followed by the script. The wanted parts contain line breaks that matter, because they tie a step to a whole line, so I pass the part through ::testing::PrintToString. That keeps the breaks visible as escapes instead of splitting the message. The searched text goes out raw, since a script is easiest to read as lines.

The row check needs a little care. It streams the row and then the script, because a wrong row in the replay probably comes from a wrong step in the recording. HasText supplies the row, so the call still has to stream text itself. The explicit "\n" between the two can go, as gtest puts a user message on a new line of its own. The script and err checks no longer need anything streamed after them.

All the expected strings stay exactly as they are, including the two spaces before C:\ZK and the trailing space after APX, and the checks stay EXPECT rather than ASSERT, so a failing one still lets the following ones run. No new test is needed, because the same six conditions are still evaluated in the same order. What is worth confirming by hand is the failure message: altering one expected string temporarily should show that string in escaped form, with the searched text below it.

@@ -17,6 +17,15 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` contains `part`; a failure names the part, its line breaks
+// escaped, and shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << " in:\n"
+           << text;
 }
 
 // What the user gave the machine, in order; a tone's length is real time in
@@ -75,24 +84,18 @@
     const std::string text = script.str();
     // Each step answers the line the program showed; the keys typed in one
     // burst stay in one line.
-    EXPECT_NE(text.find("expect Installing Quillory from A: to  C:\\ZK\nkey End\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\ntype \\app\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\ninsert A 2\n"), std::string::npos) << text;
-    EXPECT_NE(
-        text.find("expect Installation Aborted by Operator - Press any Key\nclick left+right\n"),
-        std::string::npos)
-        << text;
+    EXPECT_TRUE(HasText(text, "expect Installing Quillory from A: to  C:\\ZK\nkey End\n"));
+    EXPECT_TRUE(HasText(text, "\ntype \\app\n"));
+    EXPECT_TRUE(HasText(text, "\ninsert A 2\n"));
+    EXPECT_TRUE(HasText(
+        text, "expect Installation Aborted by Operator - Press any Key\nclick left+right\n"));
 
     auto replay = RunScript(work, machine, text);
     ASSERT_EQ(replay.Status, 1) << replay.Stderr << text;
     auto recorded = LoadDump(work.path() / "recorded");
     EXPECT_EQ(replay.Screen, recorded.Screen);
     EXPECT_EQ(replay.Attrs, recorded.Attrs);
-    EXPECT_NE(replay.Text(3, 1, 80).find("C:\\ZK\\APX "), std::string::npos)
-        << replay.Text(3, 1, 80) << "\n"
-        << text;
+    EXPECT_TRUE(HasText(replay.Text(3, 1, 80), "C:\\ZK\\APX ")) << text;
     EXPECT_EQ(Inputs(replay.Log), Inputs(Lines(work.path() / "recorded.log")));
 }
 
@@ -105,7 +108,7 @@
                                   "--record", (work.path() / "r").string()},
                                  &err),
               64);
-    EXPECT_NE(err.find("--record"), std::string::npos) << err;
+    EXPECT_TRUE(HasText(err, "--record"));
 
     PtyTerminal term;
     ASSERT_TRUE(term.Start({KESTRAL_INSTALL_PATH, "--drive", "C=" + c.path().string(), "--record",
